The log file grows without bound: each entry is appended to the same kestrix.log, and the program offers no way to cap it, so a long-running site eventually has to trim it by hand. Let an administrator set the environment variable KESTRIX_LOG_MAX_BYTES. When an entry would push a non-empty log past that size, the present file should be kept as kestrix.log.1, replacing an earlier one, and the entry should start a fresh kestrix.log. This must be safe with several processes logging at once. Without a positive whole number in the variable, logging works as it does today.

Today `Write` opens `file_` with `O_APPEND | O_CREAT`, writes one line and closes the descriptor. Nothing on that path looks at how large the file already is, so its size is simply the sum of all entries so far. The service logs starts, stops and job summaries, and document processing logs its results, so an active site probably adds entries all day.

External rotation would work to a degree, because the file is opened anew for each entry and a renamed log is therefore picked up on the next one. But that leaves each site to set up a separate tool. The code already takes its log options from environment variables such as `KESTRIX_LOG_STDERR`, so another variable fits. I make it opt-in, since an administrator may rely on the complete history in one file.

For the value I use `WholeNumber`, which accepts a whole decimal number of 32 bits and nothing else around it. An unset variable, "10MB", "0" and "-5" all mean no limit. I prefer that to raising an error, because a mistyped size should not stop the program from recording its failures. The largest limit is 2147483647 bytes, which is ample for a text log. The variable is read for each entry, so a changed environment takes effect without a new `Log` object.

The check compares the present size plus the length of the new line with the limit, and the file is set aside only when the sum is greater. With a limit of 1000, a log of 940 bytes and an entry of 60 bytes, the sum is exactly 1000 and the entry goes into the same file. With a log of 980 bytes and the same entry, the present code produces a file of 1040 bytes. The new code renames the 980-byte file to kestrix.log.1 and leaves a kestrix.log of 60 bytes.

An entry can be longer than the limit by itself. If the size check alone decided, an empty file would be renamed, reopened empty and renamed again for ever. So an empty file always accepts the entry, whatever its length. The limit is thus a bound on the file except for a single oversized entry, which is better than cutting the entry or losing it.

The harder part is several processes. Appending alone keeps their lines apart, but a check followed by a rename is not atomic: two processes could both find the file full, and the second would rename the nearly empty new log over the one just kept. I therefore take an exclusive `flock` on the opened file before checking, and hold it until the entry is written. Each call opens the file separately, so the lock also works between threads of one process.

The lock alone is not enough, because a process may have opened the log just before another renamed it. When it finally gets the lock, its descriptor refers to kestrix.log.1. Comparing device and inode from `fstat` on the descriptor with those from `stat` on the path detects this, and the caller closes the descriptor and opens the path again. The same happens when the path is missing at that moment, since opening creates it. A separate lock file would avoid the comparison, but it would put another permanent file into the log folder.

If locking or either size query fails for another reason, or if the rename is refused, the entry is still written to the file that is open. The log may then exceed its limit, but an entry matters more than the limit. One detail concerns closing: if another thread forks while the lock is held, the child shares the open file and would keep the lock after the parent closes its descriptor. Unlocking explicitly before closing releases it for both, and it is harmless when no lock was taken.

Opening now happens in two situations, so the open call and the creation of a missing folder move into one helper that leaves the reason for a failure in `errno`. The existing check for a negative descriptor then reports the same error as before. Without a limit the loop is skipped, and no lock is taken or size examined. One reader needs a check: the document access code opens `Log().file()` at its end, probably to read recent entries. After a rename it finds only the newer ones, and for a moment it may find no file, which happens only where a limit is set.

A test should set a small limit, write entries until the sum passes it, and check that kestrix.log.1 holds the earlier lines and kestrix.log the latest. It should also cover a sum exactly at the limit, one entry longer than the limit, and a value that is not a number, which must leave a single growing file. A test with several processes should confirm that the final two files contain whole lines only and that neither exceeds the limit when every entry is shorter than it.

@@ -1,6 +1,8 @@
 #include "platform/services/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* kFileName = "kestrix.log";
+/// Added to the name of a full log when it is set aside; one such file is kept.
+constexpr const char* kKeptSuffix = ".1";
 
 /// Line breaks (CR LF, CR, LF) become " | " so that an entry stays one line; other control
 /// characters become blanks.
@@ -51,6 +55,49 @@
     return message;
 }
 
+
+/// The size in bytes past which the log is set aside (KESTRIX_LOG_MAX_BYTES); 0, meaning no
+/// limit, when the variable is unset or not a positive whole number.
+off_t SizeLimit() {
+    const char* text = std::getenv("KESTRIX_LOG_MAX_BYTES");
+    const auto limit = WholeNumber(text ? text : "");
+    return limit && *limit > 0 ? *limit : 0;
+}
+
+/// Opens the log for appending. A negative result leaves the reason in errno.
+int OpenLog(const std::string& file) {
+    constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    int fd = ::open(file.c_str(), kFlags, 0640);
+    if (fd < 0 && errno == ENOENT) {
+        // The log folder is made the first time an entry finds it missing.
+        std::error_code ec;
+        fs::create_directories(fs::path(file).parent_path(), ec);
+        fd = ::open(file.c_str(), kFlags, 0640);
+    }
+    return fd;
+}
+
+/// Unlocks before closing: a child forked meanwhile would otherwise keep the lock.
+void CloseLog(int fd) {
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+/// Locks the opened log and sets it aside when `bytes` more would pass `limit`. True when the
+/// entry may be written to `fd`; false when the log has been set aside, by this or another
+/// process, and must be opened again. A failure here never costs the entry.
+bool MakeRoom(int fd, const std::string& file, size_t bytes, off_t limit) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return true;
+    }
+    struct stat opened {}, named {};
+    if (::fstat(fd, &opened) != 0) return true;
+    if (::stat(file.c_str(), &named) != 0) return errno != ENOENT;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return false;
+    // An empty log takes any entry, even one longer than the limit.
+    if (opened.st_size == 0 || opened.st_size + static_cast<off_t>(bytes) <= limit) return true;
+    return ::rename(file.c_str(), (file + kKeptSuffix).c_str()) != 0;
+}
 
 /// Writes all of `data` with one write(2) where the system allows it. The file is opened
 /// for appending, so lines of several processes never overwrite each other.
@@ -119,12 +166,11 @@
         line += '\n';
     }
 
-    int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-    if (fd < 0 && errno == ENOENT) {
-        // The log folder is made the first time an entry finds it missing.
-        std::error_code ec;
-        fs::create_directories(fs::path(file_).parent_path(), ec);
-        fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+    const off_t limit = SizeLimit();
+    int fd = OpenLog(file_);
+    while (fd >= 0 && limit > 0 && !MakeRoom(fd, file_, line.size(), limit)) {
+        CloseLog(fd);
+        fd = OpenLog(file_);
     }
     if (fd < 0) {
         throw Error(errnum::E_FAIL, "Tavrel.Log.LogError",
@@ -133,10 +179,10 @@
     try {
         WriteAll(fd, line);
     } catch (...) {
-        ::close(fd);
+        CloseLog(fd);
         throw;
     }
-    ::close(fd);
+    CloseLog(fd);
 
     const char* toStderr = std::getenv("KESTRIX_LOG_STDERR");
     if (level == "error" && toStderr && std::string_view(toStderr) == "1") {
